Tests that drive the modelled keyboard can send an input report only at the moment they give the command, so they cannot reliably place one between a query and its reply. That is the case where the library must tell the reply from other traffic. Add a control command, `ahead <usage> <hex bytes>`, that holds a report until the next query and sends it just before the reply. Several should go out in the order given. `ahead clear` should drop those still waiting and `get ahead` should count them. The commands should also work from `ORV_SIM_START`.

The `report` branch of `Run` parses a usage and some hex bytes, calls `stack.SendInput` immediately and logs the outcome. That suits a key press at an arbitrary moment. It does not suit a report that has to fall between a query and the answer to it, because nothing in the branch relates the sending to what the library is writing.

The gap matters because of what the engine promises. The first input report on the queried collection that starts with the query's two bytes is the reply, and every other input report goes to the callback. The interesting inputs for that rule are exactly the reports that arrive after the query and ahead of the true reply. A test in another process cannot time a `report` command into that window except by luck, since the model makes its reply as part of taking the query.

The stack already offers the right moment. `SetBeforeReply` takes a hook that is called after a query is taken and before its reply is made, on the writer's thread and without the stack's lock. What the hook sends arrives ahead of the reply, and sending from it is allowed. `StartModel` installs `onPost` and `SetOnTake` but not this hook, so I only have to connect it to something a command can fill.

I considered giving `report` an extra word to delay it. I prefer a separate `ahead` command, because the result of `report` says whether the keyboard sent the report, and a report that is only waiting has no such answer yet. `ahead` therefore returns 0 for accepted, as `plug` and other state-setting commands do, and -1 for a malformed report. The real outcome appears in the log when the report goes out.

Another choice would be a delay in milliseconds after a query. That would bring back the timing dependence the command is meant to remove, and it would put a wait inside the 300 ms limit the engine allows a transfer. Sending from the hook needs no clock at all.

The waiting reports live in a small class of their own, `AheadReports`, with a lock. Commands probably run on the thread that owns the control window, while the hook runs on whichever thread writes the query, so the two can meet. `Take` swaps the whole list out under the lock and returns it, so the sending happens with that lock released. A command given while the reports are going out simply waits for the following query.

Taking the whole list at once also settles what "next query" means. Every report waiting when the hook runs belongs to that query, in the order the commands were given, and the query after it finds the list empty unless more have been added. A test that wants traffic ahead of two queries gives the second batch after the first query, and `get ahead` returning 0 tells it that the first batch has been taken.

Both commands read the same words, so I move the parsing into `ParseInputReport` and the sending with its log line into `Model::Send`. The present branch accepts a usage up to 0xFFFF and needs at least one byte, and each byte must be exactly two characters that parse as hex. The helper keeps those conditions. Where the usage is bad or the bytes are missing, the present condition fails and `Run` falls through to its final -1. The new branch returns -1 itself, so the caller gets the same answer.

Take `ahead 2 07 05 01`. Today no branch matches the first word, so the answer is -1. With the new lines the answer is 0, and `get ahead`, which today is also -1, gives 1. When the library next writes a query, the hook sends the report on usage 2 and the log gains a line containing `input usage=2 result=1` after its tick count, provided the keyboard is still plugged in. After that `get ahead` gives 0. The bytes do not start with 07 80 or 07 81, so the engine should hand the report to the callback and still take the true reply for the read.

The opposite input is just as useful. `ahead 2 07 80 09 09` places a report that looks like a firmware reply in front of the real one. By the engine's rule the read should return the bytes 09 09, and the keyboard's own reply should then go to the callback. For `report`, the values stay as they are: `report 2 07 05 01` returns 1 with the keyboard plugged in and 0 with it out, and `report 2 7` returns -1 because its byte has one character.

A report can be scripted while the keyboard is unplugged, and I keep it waiting rather than refusing it, because the query it is meant for may come after the next `plug`. If the keyboard is pulled out between the query and the sending, `SendInput` returns false and the line says `result=0`, so the log still shows what happened. `ahead clear` is there for a test that leaves reports behind and wants a clean start for the next case. It is checked before the general form, because `clear` would otherwise be read as a usage and refused.

The order inside `StartModel` matters. The hook must be set before the keyboard is used, and the start commands run at the end of the function. I install it next to `SetOnTake`, before `RunStartCommands`. A value of `ORV_SIM_START` such as `ahead 2 07 05` then applies to the first query the library ever writes, which a test could hardly reach in time through the control window.

One thing still has to be checked in the model: whether the hook is called when `answer off` is in force, since there is then no reply to be ahead of. My lines do not depend on the answer, as reports stay queued until the hook runs. The top comment refers to docs/sim-keyboard.md, which probably lists the commands and would need the new ones separately. Here I bring the top comment and the command summary above `Run` up to date.

A test should pin down the order and the single use. It should queue two reports on usage 2, check that `get ahead` gives 2, let the library make a query, and find both `input` lines in the order given and a count of 0. A second query should then add no such line. Further cases are a look-alike reply that the read returns, `ahead clear` followed by a query with no extra traffic, and malformed forms such as `ahead 2` and `ahead 2 7` giving -1 and leaving the count unchanged.

@@ -1,8 +1,9 @@
 // The HidDevice.dll of the tests: the library for real keyboards (the
 // engine) over the modelled HID stack, so that the service runs the real
 // library's logic under Wine. A control window lets tests plug and unplug
-// the keyboard, send input reports, put it to sleep and set its answers; a
-// log records what it takes and sends. See docs/sim-keyboard.md.
+// the keyboard, send input reports (at once, or between the next query and
+// its reply), put it to sleep and set its answers; a log records what it
+// takes and sends. See docs/sim-keyboard.md.
 #include "device/reports.h"
 #include "hidlib/engine/engine_exports.h"
 #include "hidlib/sim/command_words.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,15 +61,82 @@
     FILE* m_file = nullptr;
 };
 
+// An input report: the usage of the collection it comes from and its bytes.
+struct InputReport {
+    std::uint16_t usage = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the "<usage> <hex bytes>" that follow a command's first word; false
+// when they are malformed or there are no bytes.
+bool ParseInputReport(const std::vector<std::string>& w, InputReport& report) {
+    long value = 0;
+    if (w.size() < 3 || !CommandNumber(w[1], 0xFFFF, value))
+        return false;
+    report.usage = static_cast<std::uint16_t>(value);
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i].size() != 2 || !CommandNumber("0x" + w[i], 0xFF, value))
+            return false;
+        report.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
+}
+
+// The input reports that wait for the next query, to be sent ahead of its
+// reply, in the order they were given. Commands add them on one thread and
+// the query's writer takes them on another.
+class AheadReports {
+public:
+    void Add(InputReport report) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(report));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+    }
+    // Hands out all that wait; the next query finds only what is added later.
+    std::vector<InputReport> Take() {
+        std::vector<InputReport> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_waiting);
+        return taken;
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<InputReport> m_waiting;
+};
+
 struct Model {
     ModelStack stack{orv::hid::EnvironmentText(L"ORV_MODEL_REPLIES") == L"feature"
                          ? ReplyVia::FeatureReports
                          : ReplyVia::InputReports};
     HidEngine engine{stack, orv::IsKeyboardQuery};
     Log log;
+    AheadReports ahead;
+
+    // Sends an input report now and logs it; false when the keyboard is out.
+    bool Send(const InputReport& report) {
+        const bool sent = stack.SendInput(report.usage, report.bytes);
+        log.Line("input usage=" + std::to_string(report.usage) + " result=" + (sent ? "1" : "0") +
+                 " :" + Hex(report.bytes));
+        return sent;
+    }
+
+    // Called between a query and its reply.
+    void SendAhead() {
+        for (const InputReport& report : ahead.Take())
+            Send(report);
+    }
 
     // plug | unplug | report <usage> <hex bytes> | version <a> <b> | slot <s>
-    // | resume | hang on|off | failopen <count> | answer on|off | get slot|plugged
+    // | resume | hang on|off | failopen <count> | answer on|off
+    // | ahead <usage> <hex bytes> | ahead clear | get slot|plugged|ahead
     long Run(const std::string& command) {
         const std::vector<std::string> w = CommandWords(command);
         long a = 0, b = 0;
@@ -88,17 +157,22 @@
             stack.Resume();
             return 0;
         }
-        if (w[0] == "report" && w.size() >= 3 && CommandNumber(w[1], 0xFFFF, a)) {
-            std::vector<std::uint8_t> report;
-            for (std::size_t i = 2; i < w.size(); ++i) {
-                if (w[i].size() != 2 || !CommandNumber("0x" + w[i], 0xFF, b))
-                    return -1;
-                report.push_back(static_cast<std::uint8_t>(b));
-            }
-            const bool sent = stack.SendInput(static_cast<std::uint16_t>(a), report);
-            log.Line("input usage=" + std::to_string(a) + " result=" + (sent ? "1" : "0") + " :" +
-                     Hex(report));
-            return sent ? 1 : 0;
+        if (w[0] == "report") {
+            InputReport report;
+            if (!ParseInputReport(w, report))
+                return -1;
+            return Send(report) ? 1 : 0;
+        }
+        if (w[0] == "ahead" && w.size() == 2 && w[1] == "clear") {
+            ahead.Clear();
+            return 0;
+        }
+        if (w[0] == "ahead") {
+            InputReport report;
+            if (!ParseInputReport(w, report))
+                return -1;
+            ahead.Add(std::move(report));
+            return 0;
         }
         if (w[0] == "version" && w.size() == 3 && CommandNumber(w[1], 0xFF, a) &&
             CommandNumber(w[2], 0xFF, b)) {
@@ -125,6 +199,8 @@
             return stack.Slot();
         if (w[0] == "get" && w.size() == 2 && w[1] == "plugged")
             return stack.Plugged() ? 1 : 0;
+        if (w[0] == "get" && w.size() == 2 && w[1] == "ahead")
+            return static_cast<long>(ahead.Count());
         return -1;
     }
 };
@@ -145,6 +221,8 @@
         g_model->log.Line("write usage=" + std::to_string(usage) +
                           " len=" + std::to_string(bytes.size()) + " :" + Hex(bytes));
     });
+    // Set before the start commands, whose reports may wait for the first query.
+    g_model->stack.SetBeforeReply([](std::uint16_t) { g_model->SendAhead(); });
     // Commands to run before the library is first used, separated by ';'.
     orv::hid::RunStartCommands(L"ORV_SIM_START", RunCommand);
 }
